A road block whose site is no longer in the police state's site list is not taken down, so its cars and officers can stay behind wherever the player goes. Such a block should be taken down at the next road block check, and a returning site treated as a fresh approach.

The periodic check does its work in a loop over `police.road_block_sites`, and the distance to the player is computed from the site being visited. The state of a block, however, is kept separately in `police.road_blocks` under the site id. Once a site leaves the list, the loop has no position for it and does not visit it, so its entry stays as it was at the last check. If that block was already raised, its units and officers are left standing. The list probably changes as the area around the player changes. Whether the code that changes it also clears up the blocks still has to be checked, but this step should not depend on that.

I want to run over the entries of `police.road_blocks` before the site loop and call `take_down_block` on each one whose id has no matching site. Distance cannot decide here, because the position belonged to the site that is gone. Reusing `take_down_block` keeps a single teardown path. I keep the map entry instead of erasing it, since other code may look it up.

Suppose the block of site 7 is raised and the list then holds only site 9. At present the loop visits 9 alone, and the entry for 7 is unchanged after every further check. With the new pass, `std::any_of` finds no site with id 7, so that block comes down at the next check that gets past the `roadblock_tick` gate, while 9 is found and goes on to the loop as before. An empty list takes every block down.

An unlisted entry is passed to `take_down_block` again at later checks, which should be harmless once nothing is spawned. The call also covers inactive entries, so an old `near` flag should not deny a returning site its chance. A test should raise a block, remove its site and expect the units and officers to be gone after one check, with a second, listed block still standing. It should also run another check and expect no repeated switch entries.

@@ -1,9 +1,9 @@
 /*
  * Runs the road blocks around the player through their stages. A site that comes near may become
  * active, an active one gets its cars and officers when the player is closer still, a radio call
- * follows at short range, and distance takes it all down again. The state of each site sits in
- * police.road_blocks under the site id, while its units and officers are found again by the site
- * number stored in them.
+ * follows at short range, and distance takes it all down again, as does the site's removal from
+ * police.road_block_sites. The state of each site sits in police.road_blocks under the site id,
+ * while its units and officers are found again by the site number stored in them.
  */
 #include "brenvik/game/police/road_blocks.hpp"
 
@@ -142,6 +142,16 @@
   if (police.roadblock_tick > 0) return;
   police.roadblock_tick = block_check;
 
+  // The loop over the sites below cannot reach a block whose site has left the list, so such a
+  // block is taken down here, whatever its distance. Its flags are cleared too, so that a site
+  // which comes back counts as a new approach.
+  for (auto& entry : police.road_blocks) {
+    const std::uint32_t id = entry.first;
+    const bool listed = std::any_of(police.road_block_sites.begin(), police.road_block_sites.end(),
+                                    [id](const RoadBlockSite& site) { return site.id == id; });
+    if (!listed) take_down_block(police, entry.second, traffic, combat);
+  }
+
   for (const RoadBlockSite& site : police.road_block_sites) {
     const float d = distance(site.position, police.player_pos);
     const bool near = site_near(site, d, camera);
